The validation tests break two neighbouring checks in almost every row, so the next part is usually broken or switched on too. A check that wrongly depended on that part's switch would still look correct. The completion test likewise turns its switches on together, which hides a value copied from the wrong one. We want each check and each copied switch tested without that help, every check proven to come before all later ones, and accepted limits and pool references covered too. Otherwise a mix-up between optional parts could reach operators unnoticed.

The table in EachCheckInOrder proves an order by breaking neighbours. The row for the Svdb server also clears isSet.workingDirectory, the row for the thread count also turns on SNMP with port 0, and the row for the SNMP port also turns on freezing. Because the first failure must win, each row shows that its check runs before the next one. That is a sound argument for the order, but it is the only thing these rows establish.

The weakness is that most rows never show their check working without help. The thread row sets arbiterThreads to 0 and isSet.snmp to true in the same lambda. If validate() tested the thread count only inside the SNMP branch, that row would still report the expected message. An operator without SNMP could then start with zero threads, and this test would not object.

With that hypothetical mistake, the present thread row gives "number of threads must be greater than 0" and passes. When the row sets only arbiterThreads to 0, SNMP stays off, refusal() returns an empty string, and the comparison fails as it should. With a correct validate(), both forms give the same message, so the rewritten row stays green on sound code.

So I reduce each row to what its own check needs and let the loop build the combinations. First the row is applied alone to a fresh valid(). Then it is applied together with each row below it, and its message must still win. With thirteen rows that makes 13 single cases and 78 pairs, and the neighbouring pairs the table has today are among them.

I could instead keep the paired rows and add a second table with single faults. That would state every message twice, and the two tables could drift apart. Generating the pairs from one table also means that a new check needs one row in the right position, and the author does not have to remember which neighbour to break.

The pairs need care where two rows touch the same field. The private key row sets a certificate path, while the certificate row needs that path unset. The thaw-thread row sets a fridge directory, while the row before it needs the directory empty. I therefore apply the later row first and the earlier row second, and the earlier row puts the path back to its unset state.

For the fridge directory an empty io::Path is enough, because a default-built path is the empty one. For the certificate I copy the field from a freshly built Config. The present certificate row already relies on the constructor leaving it unset, so this adds no new assumption. In both pairs the later fault remains after the reset: the private key is still missing, and thawThreads is still 0.

Two rows cannot be reduced to a single fault without weakening their pairs. The certificate row leaves the key missing too, and the LDAP connections row leaves the search filter empty. If I filled those values in, the later check would no longer be broken in the pair. Both extra faults belong to the check that comes right after, so the expected message is still the right one, and I say so in the comment above the test.

The pool row lists "Backup", "backup" and "other", and expects 'backup' to be named. That order is also alphabetical among the undefined names, so the row cannot tell list order from sorted order. A separate small table references "other" before "backup" and expects 'other'. The same table shows that an unreferenced pool and a pool referenced twice are both accepted, and that a defined name at the front does not hide an undefined one behind it.

The rows also show only refused numbers. The messages say that the counts must be greater than 0 and that the SNMP port ranges from 1 to 65535, so 1 has to pass for each count and both ends of the port range have to pass. One test switches every part on with those values. It would catch a comparison that is off by one, such as a check that refuses a thread count of 1.

The following test, SwitchedOffPartsAreNotChecked, states that bad values are ignored while their switches are off. Its natural counterpart is to keep those bad values and turn on one switch at a time. I first assert that the configuration passes with everything off, and then expect exactly the message of the part that was switched on. With only isSet.ldap on, for example, the result must be "the number of LDAP connections must be greater than 0", although the SNMP port is 0 as well.

The completion has the same blind spot. KeepsWhatWasGivenAndCopiesTheSwitches turns on isSet.snmp, isSet.freezing, addStandardHeaders and autoXclient together. If finalize() copied isSet.freezing into an snmpEnabled flag, the value would be true either way. With only freezing on, the wrong copy gives true where the new test expects false. I keep the combined test, because it also covers given values, and add a loop that turns on one switch at a time, plus a round with none.

BATV deserves the same treatment, because it follows one particular query. Setting RECIPIENT and IP_BLOCK must leave batv.enable off, and setting BATV_POLICY alone must turn it on. I build a new configuration for the second half instead of calling finalize() twice on one object. Whether finalize() may safely run twice is a separate question, and this test should not rest on it.

Nothing outside the tests has to change. The messages are the ones the rows already use, and the Config header promises a fixed order in which the first failure is thrown, which is what the pairs rely on. The one assumption I still want to check is that finalize() copies isSet.snmp to the fridge even when freezing is off. It is probably a plain assignment. Each failing pair also names the second fault in its output, because otherwise many comparisons with the same expected text would be hard to tell apart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
     // valid.
     return "";
 }
+
+// A change to a configuration that passes, and what refusal() gives after it.
+struct ValidateCase {
+    std::function<void(Config&)> change;
+    std::string message;
+};
 
 } // namespace
 
@@ -97,8 +104,12 @@
     EXPECT_TRUE(config.referencedPools.empty());
 }
 
-// Each row breaks the check it expects and also the next check in the chain. If validate() ran two
-// adjacent checks the other way round, that row would report the later message. The order the rows
+// Each row breaks its own check and switches on no other part. It must give its message when it is
+// applied alone, which shows that the check does not depend on another part's switch. It must give
+// the same message when any later row is applied as well, which shows that the check runs before
+// all the checks below it. Two rows leave the check right after theirs broken too: without a
+// certificate the key is also missing, and the LDAP connections row keeps the empty filter. Their
+// own message still has to come first. The order the rows
 // prove is: Svdb, working directory missing, relative work directory, undefined pool, TLS
 // certificate, TLS key, threads, SNMP port, fridge directory, thaw threads, LDAP connections, LDAP
 // filter, Velocitor connections.
@@ -107,25 +118,19 @@
     // Without a passing baseline, every row would report the baseline's own failure instead of its
     // own.
     ASSERT_EQ("", refusal(valid()));
-    // Every row breaks its own check and the next one; the first must win.
-    const std::vector<std::pair<std::function<void(Config&)>, std::string>> rows = {
+    // The rows stand in the order of the checks; the loop below combines them.
+    const std::vector<ValidateCase> rows = {
         {[](Config& c) {
              c.sdk.clearSvdbs();
+         },
+         "Invalid configuration: missing Svdb server"},
+        {[](Config& c) {
+             // The paths stay set; only the flag says that there is no working directory.
              c.isSet.workingDirectory = false;
          },
-         "Invalid configuration: missing Svdb server"},
-        {[](Config& c) {
-             c.isSet.workingDirectory = false;
-             // The relative sdk path is present here, but "missing" wins, so the presence check
-             // runs before the relative-path check.
+         "Invalid configuration: missing working directory"},
+        {[](Config& c) {
              c.sdk.setWorkDirectory(io::Path("relative"));
-         },
-         "Invalid configuration: missing working directory"},
-        {[](Config& c) {
-             c.sdk.setWorkDirectory(io::Path("relative"));
-             // "backup" is referenced while no pool is defined. This is the breaker for the next
-             // check.
-             c.referencedPools.push_back("backup");
          },
          "Invalid configuration: do not set a relative path for the working directory"},
         {[](Config& c) {
@@ -135,49 +140,42 @@
              // reported.
              c.smtpout.pools["Backup"];
              c.referencedPools = {"Backup", "backup", "other"};
+         },
+         "SMTP relay pool 'backup' not defined"},
+        {[](Config& c) {
              c.smtpin.protocol.tlsOnConnect = true;
-         },
-         "SMTP relay pool 'backup' not defined"},
-        {[](Config& c) {
-             c.smtpin.protocol.tlsOnConnect = true;
+             // Back to the unset default, because the next row sets a certificate.
+             c.smtpin.tls.Certificate = Config().smtpin.tls.Certificate;
          },
          "TLS on connect without server certificate"},
         {[](Config& c) {
              c.smtpin.protocol.tlsOnConnect = true;
              c.smtpin.tls.Certificate = io::Path("/etc/cert.pem");
-             // The certificate is present but the key is not. A thread count of 0 is the next
-             // breaker.
+             // The certificate is present but the key is not.
+         },
+         "TLS on connect without server private key"},
+        {[](Config& c) {
              c.arbiter.arbiterThreads = 0;
          },
-         "TLS on connect without server private key"},
-        {[](Config& c) {
-             c.arbiter.arbiterThreads = 0;
+         "number of threads must be greater than 0"},
+        {[](Config& c) {
              c.isSet.snmp = true;
              // Port 0 is refused only because isSet.snmp is on; SwitchedOffPartsAreNotChecked
              // keeps port 0 with SNMP off.
              c.snmp.listenAddress.setPort(0);
          },
-         "number of threads must be greater than 0"},
-        {[](Config& c) {
-             c.isSet.snmp = true;
-             c.snmp.listenAddress.setPort(0);
-             // Freezing on with the default empty fridge directory.
+         "please provide an port number for SNMP in the range from 1 to 65535"},
+        {[](Config& c) {
              c.isSet.freezing = true;
-         },
-         "please provide an port number for SNMP in the range from 1 to 65535"},
-        {[](Config& c) {
-             c.isSet.freezing = true;
-             // Thaw threads of 0 lose to the missing fridge directory that comes earlier.
-             c.arbiter.thawThreads = 0;
+             // Empty is the default, but the next row sets a directory.
+             c.fridge.directory = io::Path();
          },
          "fridge directory is not defined"},
         {[](Config& c) {
              c.isSet.freezing = true;
              c.fridge.directory = io::Path("/var/spool/fridge");
              c.arbiter.thawThreads = 0;
-             c.isSet.ldap = true;
              // With the directory set, the thaw-thread check is the first one to fail.
-             c.ldap.connections = 0;
          },
          "number of thaw threads must be greater than 0"},
         {[](Config& c) {
@@ -188,10 +186,7 @@
          "the number of LDAP connections must be greater than 0"},
         {[](Config& c) {
              c.isSet.ldap = true;
-             // LDAP is on with the default two connections and an empty filter. The Velocitor pool
-             // size of 0 is the next breaker.
-             c.velocitor.queries.set(sorvane::velocitor::queries::RECIPIENT);
-             c.velocitor.clientPool.maxPoolSize = 0;
+             // LDAP is on with the default two connections and an empty filter.
          },
          "the LDAP search filter must be defined"},
         {[](Config& c) {
@@ -202,12 +197,76 @@
          },
          "the number of Velocitor connections must be greater than 0"},
     };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A fresh copy for each combination, so the changes from one never reach the next.
+        Config alone = valid();
+        rows[i].change(alone);
+        EXPECT_EQ(rows[i].message, refusal(alone));
+        for (std::size_t later = i + 1; later < rows.size(); ++later) {
+            Config both = valid();
+            // The later row is applied first, so that the certificate row and the fridge directory
+            // row can take back the path that the row after them sets.
+            rows[later].change(both);
+            rows[i].change(both);
+            EXPECT_EQ(rows[i].message, refusal(both)) << "also broken: " << rows[later].message;
+        }
+    }
+}
+
+// Only a reference without a pool is refused, and the message names the undefined pool that stands
+// first in the list.
+TEST(ConfigValidate, ReferencedPools)
+{
+    const std::vector<ValidateCase> rows = {
+        // A pool that nothing refers to is no fault.
+        {[](Config& c) {
+             c.smtpout.pools["spare"];
+         },
+         ""},
+        // Several settings may name the same pool.
+        {[](Config& c) {
+             c.smtpout.pools["backup"];
+             c.referencedPools = {"backup", "backup"};
+         },
+         ""},
+        // "backup" sorts before "other" but stands behind it in the list.
+        {[](Config& c) {
+             c.referencedPools = {"other", "backup"};
+         },
+         "SMTP relay pool 'other' not defined"},
+        // A defined pool in front does not end the search.
+        {[](Config& c) {
+             c.smtpout.pools["backup"];
+             c.referencedPools = {"backup", "other"};
+         },
+         "SMTP relay pool 'other' not defined"},
+    };
     for (const auto& row : rows) {
-        // A fresh copy for each row, so the changes from one row never reach the next.
         Config config = valid();
-        row.first(config);
-        EXPECT_EQ(row.second, refusal(config));
-    }
+        row.change(config);
+        EXPECT_EQ(row.message, refusal(config));
+    }
+}
+
+// Every optional part is on and every count is 1, the smallest number that is greater than 0. The
+// SNMP port is tried at both ends of its range.
+TEST(ConfigValidate, AcceptsTheLimits)
+{
+    Config config = valid();
+    config.arbiter.arbiterThreads = 1;
+    config.isSet.snmp = true;
+    config.snmp.listenAddress.setPort(1);
+    config.isSet.freezing = true;
+    config.fridge.directory = io::Path("/var/spool/fridge");
+    config.arbiter.thawThreads = 1;
+    config.isSet.ldap = true;
+    config.ldap.connections = 1;
+    config.ldap.search.filter = "(mail=%(recipient))";
+    config.velocitor.queries.set(sorvane::velocitor::queries::IP_BLOCK);
+    config.velocitor.clientPool.maxPoolSize = 1;
+    EXPECT_EQ("", refusal(config));
+    config.snmp.listenAddress.setPort(65535);
+    EXPECT_EQ("", refusal(config));
 }
 
 // Every value set here would fail its check if its switch were on. The configuration still passes,
@@ -237,6 +296,34 @@
     EXPECT_EQ("", refusal(config));
 }
 
+// All four optional parts hold a bad value, and one of them is switched on at a time. The message
+// must be that part's own, so no switch turns on the check of another part.
+TEST(ConfigValidate, EachSwitchTurnsOnItsOwnCheck)
+{
+    Config broken = valid();
+    broken.snmp.listenAddress.setPort(0);
+    // With a directory, the thread count is the only fault of the freezing part.
+    broken.fridge.directory = io::Path("/var/spool/fridge");
+    broken.arbiter.thawThreads = 0;
+    broken.ldap.connections = 0;
+    broken.velocitor.clientPool.maxPoolSize = 0;
+    ASSERT_EQ("", refusal(broken));
+
+    const std::vector<ValidateCase> rows = {
+        {[](Config& c) { c.isSet.snmp = true; },
+         "please provide an port number for SNMP in the range from 1 to 65535"},
+        {[](Config& c) { c.isSet.freezing = true; }, "number of thaw threads must be greater than 0"},
+        {[](Config& c) { c.isSet.ldap = true; }, "the number of LDAP connections must be greater than 0"},
+        {[](Config& c) { c.velocitor.queries.set(sorvane::velocitor::queries::IP_BLOCK); },
+         "the number of Velocitor connections must be greater than 0"},
+    };
+    for (const auto& row : rows) {
+        Config config = broken;
+        row.change(config);
+        EXPECT_EQ(row.message, refusal(config));
+    }
+}
+
 TEST(ConfigFinalize, EmptyConfiguration)
 {
     Config config;
@@ -282,6 +369,7 @@
 TEST(ConfigFinalize, KeepsWhatWasGivenAndCopiesTheSwitches)
 {
     Config config = valid();
+    // Four switches on together; CopiesEachSwitchToItsOwnPlace turns them on one at a time.
     config.isSet.snmp = true;
     config.isSet.freezing = true;
     config.smtpin.addStandardHeaders = true;
@@ -338,6 +426,47 @@
     EXPECT_FALSE(onConnect.smtpin.protocol.extensions.isSet(smtp::EXTENSION_STARTTLS));
 }
 
+// At most one switch is on in each round, so a flag that is copied from the wrong switch differs
+// from what is expected here.
+TEST(ConfigFinalize, CopiesEachSwitchToItsOwnPlace)
+{
+    const std::vector<std::string> switches = {"none", "snmp", "freezing", "addStandardHeaders", "autoXclient"};
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on);
+        Config config = valid();
+        config.isSet.snmp = on == "snmp";
+        config.isSet.freezing = on == "freezing";
+        config.smtpin.addStandardHeaders = on == "addStandardHeaders";
+        config.smtpout.autoXclient = on == "autoXclient";
+        config.finalize();
+
+        EXPECT_EQ(on == "snmp", config.smtpin.snmpEnabled);
+        EXPECT_EQ(on == "snmp", config.smtpout.snmpEnabled);
+        EXPECT_EQ(on == "snmp", config.fridge.snmpEnabled);
+        EXPECT_EQ(on == "snmp", config.arbiter.snmpEnabled);
+        EXPECT_EQ(on == "freezing", config.arbiter.freezingEnabled);
+        EXPECT_EQ(on == "addStandardHeaders", config.arbiter.addStandardHeaders);
+        EXPECT_EQ(on == "autoXclient", config.arbiter.autoXclient);
+        // No round touches autoXforward, the neighbour of autoXclient.
+        EXPECT_FALSE(config.arbiter.autoXforward);
+    }
+}
+
+// Two other queries leave BATV off; BATV_POLICY switches it on without them.
+TEST(ConfigFinalize, BatvFollowsItsOwnQuery)
+{
+    Config others = valid();
+    others.velocitor.queries.set(sorvane::velocitor::queries::RECIPIENT);
+    others.velocitor.queries.set(sorvane::velocitor::queries::IP_BLOCK);
+    others.finalize();
+    EXPECT_FALSE(others.smtpin.batv.enable);
+
+    Config own = valid();
+    own.velocitor.queries.set(sorvane::velocitor::queries::BATV_POLICY);
+    own.finalize();
+    EXPECT_TRUE(own.smtpin.batv.enable);
+}
+
 // makeChrootPath first resolves "." and "..". It then strips the root only from a path that is the
 // root itself or lies under it at a component boundary. An empty root only normalises, and a
 // relative path stays relative.
